The query tests never check where the key of a word comes from when the data hold it. No word in their small pronunciation table is also in the test databases, so a query that trusted the table over the data would still pass. Asking for a held word on a database keyed by spelling is barely covered, and nothing shows that such a word needs no table. Please make the tests prove that a held word is keyed by its own lines, in both keyings, even when the table disagrees or is missing.

The rule I want to pin is one of precedence. `tindral-query --word` can learn a word's key from two sources: the word's own lines in the data, and the pronunciation table for a word that the data do not hold. The comment over `a_missing_table_is_named` already says this in passing, since it explains that the word must be absent from the data "or the table would not be needed". No check there holds the program to that remark.

The reason is in `rhyme_table`. Its entries are angsts, applause, below, delight, happy, misread and tomorrow, and the fixture comment describes them as rimes for words that neither database holds. The two sources therefore never have anything to say about the same word. A program that asked the table first and fell back to the data would behave exactly like one that asks the data first.

Take `--word light` on the sound database. With the present table, a table-first program finds no entry for light, falls back to the data and prints bite and kite, which is the right answer. Once the table says `light oh`, the same program looks for the rime that `below` has and prints something else. A program that goes by the data still prints bite and kite. The expectation does not change, but it now distinguishes the two.

So the central step is to put held words into the table with entries that contradict their lines. I choose four, each wrong in its own way. `kite` gets `*`, which would turn an answer into a refusal. `light` gets the rime of another vowel. `lime` gets iet, which would turn a refusal into an answer. `read` gets only ed, although it is held under ed and eed, so one of its two groups would go missing.

The lookup depends on byte order, so the new entries have to go in their proper places: kite, light and lime between happy and misread, and read between misread and tomorrow. light comes before lime because g sorts before m. An entry out of order might simply not be found, and the contradiction would then prove nothing, without any sign of it.

I considered a second table used only by a new test. It would leave the shared fixture alone, but it would also limit the check to the queries written for it. With the entries in the shared table, every query through `query()` that names one of these words becomes stricter at no further cost, and its expected output stays as it is. The price is that two comments become false, the one over the table and the one over the fixture, so both have to be reworded.

The parameterised answers also need a few new cases. On the sound database I ask for kite, which must give bite and light in spite of the `*`, and for the assonance of kite. I also ask for the assonance of read, which has one vowel per line and so should print a group under `e` and another under `ee`. That follows the heading rule which the comment above the cases describes for its rimes.

The spelling database deserves more attention, because the comment above the cases speaks only of delight and applause there, and both are absent words. A held word takes its key from its line and not from a computation on its letters. light should give bright and fight, with a count of 2, and its suffix gives the same pair. kite has the rime ite but shares its vowel i with three words, so its assonance gives bright, fight and light. pause should give cause.

On the refusing side, kite is alone in its rime on the spelling database. The expected message is that no other word has its rime ite. If the program went by the table instead, the `*` would lead to the message about having no one-syllable rhyme. The exact comparison of standard error therefore shows which source was used. The comment there also needs care, because it says that a word whose table entry is `*` has no key to look up, and that now holds only for an absent word.

A contradicting table shows which source wins, but not that the other one is unnecessary. For that I want a test in which the table does not exist. It covers a word held once, a word held twice, the near rhymes of pause, and light by spelling. Each must give its full answer with an empty standard error and status 0. I also ask for lime, which must fail because nobody shares iem, and not because `none.txt` cannot be read.

`query()` always passes the path of the small table, and the existing missing-table test gets round that by spelling out its whole command. With a second test that needs the same thing, I prefer a fixture helper that takes the table's name, with `query()` calling it. The command is then built in one place, and the working folder is still `elsewhere`, so `none.txt` names a file that is not there. The missing-table test keeps its word, its status and its message.

The database built with `--from-words` and `--by-sound` is worth the same question, because there the index builder writes the keys and the test does not. The list holds light, kite and lime, and the small table is wrong about all three. light should give bite, fight, height and kite, and kite should give the same list with light in its place. For lime I check only the status of 1. With the table's iet it would find rhymes, so the status is enough, and I need not assume how the bundled table writes that rime.

For the database that comes with the build I want a relation and not a full list, because its content can change. Asking `--db=sound` for light with a missing table must print the same as asking without naming one. The delight check in that test requires light to be in the answer, so light is held there and the comparison does concern a held word.

These expectations rest on the keys in the test data and on output forms that other cases already fix. The one thing I infer is that the program reads the table only after it fails to find the word in the data. The existing comment says as much, so I take it as the intended behaviour. I leave `--by-sound` and `--by-spelling` out of the new cases for held words, because I have no firm ground for what a forced keying should do to a word that has its own line.

@@ -42,13 +42,20 @@
     {"fight", "i", "ight", "ght"}, {"kite", "i", "ite", "t"},    {"light", "i", "ight", "ght"},
 };
 
-// Every word's rime from its last stressed vowel on, in byte order of the words.
+// The rimes of a few words from the last stressed vowel on, in byte order of the words. The data
+// hold kite, light, lime and read too, and the entries of these four contradict their lines on
+// purpose: no answer, another vowel, a rime with rhymes where the data have none, and one rime of
+// two. A query that goes by the table for a word that the data hold gives itself away.
 const char* const rhyme_table = "angsts angksts\n"
                                 "applause awz\n"
                                 "below oh\n"
                                 "delight iet\n"
                                 "happy *\n"
+                                "kite *\n"
+                                "light oh\n"
+                                "lime iet\n"
                                 "misread ed eed\n"
+                                "read ed\n"
                                 "tomorrow *\n";
 
 // Writes the rows in the order given and has the built program index them. The fatal assertion
@@ -63,7 +70,8 @@
 }
 
 // Holds one database of each keying, so that the same word can be asked of both, and a small table
-// of rimes for words that neither holds.
+// of rimes for words that neither holds, with a few wrong ones for words that are held, which the
+// queries must not heed.
 class query_word : public testing::Test {
   protected:
     void SetUp() override {
@@ -74,9 +82,15 @@
 
     // Names the small table by its full path in each query, so the rimes of absent words are those
     // listed above and do not depend on a table that comes with the program.
-    result query(const temp_dir& db, std::vector<std::string> args) const {
-        args.insert(args.begin(),
-                    {"--data", db.str(), "--pronunciations", (elsewhere / "RIMES.TXT").string()});
+    result query(const temp_dir& db, const std::vector<std::string>& args) const {
+        return query_with_table((elsewhere / "RIMES.TXT").string(), db, args);
+    }
+
+    // The same with the table that the caller names. A bare name is looked for in elsewhere, where
+    // RIMES.TXT is the only file.
+    result query_with_table(const std::string& table, const temp_dir& db,
+                            std::vector<std::string> args) const {
+        args.insert(args.begin(), {"--data", db.str(), "--pronunciations", table});
         return run_program("tindral-query", args, elsewhere.str());
     }
 
@@ -115,9 +129,38 @@
 // appears in both groups. Asked for the suffix, its two rimes give the same d, so there is one
 // list without headings, where read stands twice for its two lines. By spelling, delight is keyed
 // ight from its last syllable, and applause ause, the final e not counting as a vowel of its own.
+// A word that the data hold is keyed by its own lines in either database, whatever the table says
+// of it: kite has rhymes although its entry is *, and light those of its line and not of oh. By
+// spelling, kite has no rhyme but shares its vowel with three words.
 INSTANTIATE_TEST_SUITE_P(
     held_twice_and_absent, query_word_answers,
     testing::Values(
+        word_case{"held, though the table gives it no rime",
+                  true,
+                  {"--word", "kite"},
+                  "bite\nlight\n"},
+        word_case{"held, though the table gives it no rime, its assonance",
+                  true,
+                  {"--word", "kite", "assonance"},
+                  "bike\nbite\nlight\nlime\nride\n"},
+        word_case{"held twice, each assonance under its name",
+                  true,
+                  {"--word", "read", "assonance"},
+                  "e:\nred\n\nee:\nneed\npeas\n"},
+        word_case{"held by spelling", false, {"--word", "light"}, "bright\nfight\n"},
+        word_case{"held by spelling, with a silent e", false, {"--word", "pause"}, "cause\n"},
+        word_case{"held by spelling, its assonance",
+                  false,
+                  {"--word", "kite", "assonance"},
+                  "bright\nfight\nlight\n"},
+        word_case{"held by spelling, its suffix",
+                  false,
+                  {"--word", "light", "suffix"},
+                  "bright\nfight\n"},
+        word_case{"held by spelling, the number of its rhymes",
+                  false,
+                  {"--count", "--word", "light"},
+                  "2\n"},
         word_case{
             "held once, its rime, itself left out", true, {"--word", "light"}, "bite\nkite\n"},
         word_case{"rhyme names the rime", true, {"--word", "light", "rhyme"}, "bite\nkite\n"},
@@ -226,14 +269,20 @@
     EXPECT_EQ(r.status, 1);
 }
 
-// The messages part three situations: a word found neither in the data nor in the table, a word
-// whose table entry is * and so has no key to look up, and a word with a key that nobody shares.
-// lime is in the data, but its rime iem holds no other word. The two cases with --by-sound and
+// The messages part three situations: a word found neither in the data nor in the table, an absent
+// word whose table entry is * and so has no key to look up, and a word with a key that nobody
+// shares. lime is in the data, but its rime iem holds no other word, and the iet of its table entry
+// must not find it any. kite is as lonely by spelling, and is told so by its rime ite and not by
+// the * of the table. The two cases with --by-sound and
 // --by-spelling turn the keying against the database: delight becomes ight where the rimes are
 // like iet, and applause becomes awz where they are like ause.
 INSTANTIATE_TEST_SUITE_P(
     words_without_rhymes, query_word_faults,
     testing::Values(
+        fault_case{"alone in its rime by spelling",
+                   false,
+                   {"--word", "kite"},
+                   "tindral-query: kite: no other word has its rime ite\n"},
         fault_case{"known nowhere",
                    true,
                    {"--word", "zzyzx"},
@@ -264,15 +313,34 @@
                    "tindral-query: hmm: has no vowel letter to key it by\n"}),
     test_support::named_by(&fault_case::what));
 
-// The word must be absent from the data, as delight is here, or the table would not be needed. The
-// command is spelt out because query() would add a --pronunciations of its own.
+// The word must be absent from the data, as delight is here, or the table would not be needed.
 TEST_F(query_word, a_missing_table_is_named) {
-    const result r =
-        run_program("tindral-query",
-                    {"--data", sound.str(), "--pronunciations", "none.txt", "--word", "delight"},
-                    elsewhere.str());
+    const result r = query_with_table("none.txt", sound, {"--word", "delight"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tindral-query: none.txt: cannot be read (give --pronunciations FILE)\n");
+}
+
+// The other side of it: a word that the data hold has its keys from its own lines, so a table that
+// is not there is no fault and is not spoken of.
+TEST_F(query_word, a_word_of_the_data_needs_no_table) {
+    const std::vector<word_case> held = {
+        {"held once", true, {"--word", "light"}, "bite\nkite\n"},
+        {"held twice", true, {"--word", "read"}, "ed:\nred\n\need:\nneed\n"},
+        {"near rhymes", true, {"--word", "pause", "--near"}, "laws\nboss\nsauce\npeas\npose\n"},
+        {"held by spelling", false, {"--word", "light"}, "bright\nfight\n"},
+    };
+    for (const word_case& c : held) {
+        SCOPED_TRACE(c.what);
+        const result r = query_with_table("none.txt", c.by_sound ? sound : spelling, c.args);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
+    // A held word without rhymes fails for want of them, and not for want of the table.
+    const result alone = query_with_table("none.txt", sound, {"--word", "lime"});
+    EXPECT_EQ(alone.out, "");
+    EXPECT_EQ(alone.err, "tindral-query: lime: no other word has its rime iem\n");
+    EXPECT_EQ(alone.status, 1);
 }
 
 // Gives no --by-sound to the query: the program has to tell from the database itself how an absent
@@ -290,6 +358,11 @@
     // this one.
     ASSERT_EQ(built.status, 0) << built.err;
     EXPECT_EQ(query(own, {"--word", "delight"}).out, "bite\nfight\nheight\nkite\nlight\n");
+    // The words of the list itself go by the keys that the builder gave them. The small table is
+    // wrong about all three, and by its iet lime would have rhymes.
+    EXPECT_EQ(query(own, {"--word", "light"}).out, "bite\nfight\nheight\nkite\n");
+    EXPECT_EQ(query(own, {"--word", "kite"}).out, "bite\nfight\nheight\nlight\n");
+    EXPECT_EQ(query(own, {"--word", "lime"}).status, 1);
 }
 
 // Keeps blank lines inside the text as empty strings, which the test of the sets relies on to find
@@ -398,6 +471,11 @@
     EXPECT_NE(sound.out.find("\nbright\n"), std::string::npos) << sound.out;
     EXPECT_EQ(sound.out.find("\nlight\n"), std::string::npos) << sound.out;
     EXPECT_NE(sound.out, spelt.out);
+    // The bundled data hold light, so the answer is the same without a table to read.
+    const result no_table = run_program(
+        "tindral-query", {"--db=sound", "--pronunciations", "none.txt", "--word", "light"}, bin);
+    EXPECT_EQ(no_table.status, 0) << no_table.err;
+    EXPECT_EQ(no_table.out, sound.out);
     // Each bundled database is known for how it is keyed: delight rhymes with light by
     // sound, and by its spelling (ight) in the other.
     const result delight =
